The benchmark support code makes folders and files, reads command files back and counts folder entries, but it says nothing when any of that fails. A program then goes on to time a folder that is missing or half filled, and its figures look like real ones. Failures in making, reading or listing these files should be told on stderr, briefly even when thousands of files fail, while the run continues and stdout keeps only the table. Making a numbered set of files should also give as many files as asked for when the count is a multiple of 7919 or very large.

The fixture functions here all work on the assumption that Windows does what it is asked. MakeDocuments ignores the result of CreateDirectoryW, skips any file whose handle is INVALID_HANDLE_VALUE, and ignores the result of WriteFile. MakeFiles ignores the result of SHCreateDirectoryExW and never looks at the handles it opens. ReadLines returns an empty vector when the file does not open, and CountFound returns 0 when the search does not start.

For a benchmark that silence is worse than a crash. Opening a menu over a folder that should hold 1250 files is quick when the folder holds none, so a failed setup probably shows up as a good figure. The callers build such folders with 1250 and 5000 files, and the documents folder is used by both the menu and the startup benchmark. Nothing in the printed numbers would tell a reader that the work behind them is missing.

MakeFiles also has a shortage of its own that needs no failure from Windows. It derives each name from (i * 7919) % count, which gives distinct numbers only while count shares no factor with 7919. With a count of 7919 the expression is 0 for every i, so the loop writes "file 00000.txt" 7919 times and leaves one file. The product is also an int: 271181 * 7919 still fits, but 271182 * 7919 does not, so a count of 300000 runs into signed overflow.

The first question is how to react to a failure. These functions return void, a vector or an int, and callers depend on those signatures, so a status result is not available. Ending the process from inside a helper is possible, but a benchmark may have a launcher running and temporary folders to clear at that moment, and an abrupt exit would probably leave both behind. I therefore write a message and carry on with the same return values as today.

The message goes to stderr because the table is printed on stdout and may well be redirected to a file. Every message has the same shape: what went wrong, the path, and the Windows error number. The number is enough to look up the cause, and it avoids message texts that depend on the system's language. The path is a wide string, and wide output in the default C locale can stop at a character it cannot convert, so I convert the path to UTF-8 with WideCharToMultiByte and print it with the narrow fprintf. A UTF-16 code unit never needs more than three bytes in UTF-8, which gives a safe buffer size without a second call.

One message per failed file would be useless for a folder of 5000. A small class, FileMaker, creates the files for one folder, counts how many were asked for and how many failed, and keeps the path and error of the first failure. Its Report prints one line, or nothing when every file was made. If 3 of the 100 documents are held open by another program, the present code skips them without a word, whereas the new code prints that 3 of 100 files were not made, followed by the first path and its error.

The creation itself belongs in one function used by both builders. WriteWhole opens the file with the same access, sharing and CREATE_ALWAYS flags as now, writes the bytes if there are any, and returns ERROR_SUCCESS or the error. A write that succeeds but stores fewer bytes than requested is returned as ERROR_WRITE_FAULT, so a truncated document counts as failed too. The return value is read from GetLastError before the UniqueHandle closes the file, so closing cannot overwrite it. For the empty files of MakeFiles the size is 0 and no write takes place, as today.

Folders need a little care, because a folder that exists already is a normal case for both builders. CreateDirectoryW fails then, and SHCreateDirectoryExW has more than one code for it. Instead of listing acceptable codes, I check afterwards whether the path is a directory and use the creation error only in the message. If a plain file occupies the path, the check fails and the message appears. When the folder is not there, the function returns at once, since every file in it would fail as well.

For the names in MakeFiles I keep 7919 as the step wherever it works, so the counts used today produce the same names in the same order: 1250 still starts with 0, 419, 838, 7. Only a multiple of 7919 gets another prime, 7907. A count of 7919 then starts with 0, 7907, 7895, which is distinct and still out of name order. Going up by one to 7920 would be wrong, because 7920 % 7919 is 1 and the files would be created in sorted order. Making the step a long long removes the overflow for a count of 300000.

ReadLines has three points of failure. A file that does not open now gives a message and still returns the empty vector. GetFileSize can return INVALID_FILE_SIZE, which the present code takes for a real size, so it would allocate a buffer of about 4 GB; the new code reports it and returns no lines. Finally, if fewer bytes arrive than the size promised, that is reported, and the part that did arrive is still split as before. The handle moves into a UniqueHandle so that the early return closes it, and reset closes it right after the read, at the same point as now.

ReadLines and CountFound serve as baselines, and the menu benchmark reads the clock around its work, so I do not want to load them with extra calls. On the successful path ReadLines gains only a few comparisons, and CountFound gains one GetLastError after its loop. That is negligible next to the file access itself, so the baselines remain comparable.

In CountFound an empty result is not always a failure. FindFirstFileW sets ERROR_FILE_NOT_FOUND when nothing matches the pattern, and that stays a silent 0. Any other error, such as a missing or unreadable folder, is reported while the result is still 0. The loop ends normally with ERROR_NO_MORE_FILES; any other code means the listing broke off, so the count it returns is reported as partial.

The number 50 stands in Target twice and again in the loop of MakeDocuments, tied together only by a comment. Now that MakeDocuments claims to report missing documents, that claim is worth something only if it creates the ones Target names. I put the number in kDocuments and use it in all three places, with the value unchanged, so the generated command text is the same.

A test should pin down the successful path first: MakeFiles with 1250 gives 1250 distinct files, and CountFound with a "\*" pattern gives 1252 as before. MakeFiles with 7919 should leave 7919 files where today it leaves one. For the failures, MakeDocuments below a missing parent folder should print exactly one line on stderr and return. ReadLines on a missing path should print one line and return an empty vector, and CountFound with a pattern that matches nothing in an existing folder should print nothing and return 0.

@@ -3,6 +3,8 @@
  * Measure and MediansInTurn turn each run into a duration in milliseconds, and both end in
  * Summarise, which sorts the durations and picks from them. NestedFile and FlatFile build command
  * text from Target, whose document paths exist only once MakeDocuments has run on the same folder.
+ * The functions that make, read or list files tell a failure on stderr, where it stays out of the
+ * table on stdout, and then go on with what there is.
  * Nothing is kept between calls except the counter's frequency.
  */
 #include "BenchSupport.h"
@@ -19,6 +21,77 @@
 #include "WinHandles.h"
 
 namespace nbbench {
+
+namespace {
+
+// How many documents of each type the docs folder has. Target names none beyond them, and
+// MakeDocuments makes them all.
+constexpr int kDocuments = 50;
+
+std::string Narrow(const TString& text) {
+    // One UTF-16 unit takes at most three bytes in UTF-8.
+    std::string bytes(text.size() * 3, '\0');
+    const int used =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(),
+                            static_cast<int>(bytes.size()), nullptr, nullptr);
+    bytes.resize(static_cast<size_t>(used));
+    return bytes;
+}
+
+// Tells on stderr that the files a benchmark works on are not as they should be.
+void Warn(const char* problem, const TString& path, DWORD error) {
+    std::fprintf(stderr, "Benchmark files: %s: %s (error %lu)\n", problem, Narrow(path).c_str(),
+                 error);
+}
+
+bool FolderThere(const TString& folder) {
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Makes the file anew with these bytes: ERROR_SUCCESS, or the error that prevented it.
+DWORD WriteWhole(const TString& path, const void* data, DWORD size) {
+    UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file)
+        return GetLastError();
+    DWORD written = 0;
+    if (size > 0 && !WriteFile(file.get(), data, size, &written, nullptr))
+        return GetLastError();
+    return written == size ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
+}
+
+// Makes the files of one folder and keeps count of the failures, so that a folder of thousands
+// gives one message and not thousands.
+class FileMaker {
+public:
+    void Make(const TString& path, const void* data = nullptr, DWORD size = 0) {
+        ++m_asked;
+        const DWORD error = WriteWhole(path, data, size);
+        if (error == ERROR_SUCCESS)
+            return;
+        if (m_failed++ == 0) {
+            m_firstPath = path;
+            m_firstError = error;
+        }
+    }
+    // Silent when every file was made.
+    void Report() const {
+        if (m_failed == 0)
+            return;
+        const std::string problem = std::to_string(m_failed) + " of " + std::to_string(m_asked) +
+                                    " files not made, the first";
+        Warn(problem.c_str(), m_firstPath, m_firstError);
+    }
+
+private:
+    int m_asked = 0;
+    int m_failed = 0;
+    TString m_firstPath;
+    DWORD m_firstError = ERROR_SUCCESS;
+};
+
+} // namespace
 
 double Now() {
     // The frequency is fixed while the system runs, so the first call reads it and later calls
@@ -132,17 +205,28 @@
 
 std::vector<TString> ReadLines(const TString& path) {
     std::vector<TString> lines;
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, 0, nullptr));
+    if (!file) {
+        Warn("file not opened", path, GetLastError());
         return lines;
-    DWORD size = GetFileSize(file, nullptr);
+    }
+    DWORD size = GetFileSize(file.get(), nullptr);
+    // Taken for a size, this value would ask for a buffer of 4 GB.
+    if (size == INVALID_FILE_SIZE) {
+        Warn("file size not read", path, GetLastError());
+        return lines;
+    }
     // The extra element keeps the buffer non-empty, so stepping past the mark is valid even for an
     // empty file, where the loop then never runs.
     std::vector<wchar_t> text(size / 2 + 1);
     DWORD read = 0;
-    ReadFile(file, text.data(), size, &read, nullptr);
-    CloseHandle(file);
+    const DWORD error =
+        ReadFile(file.get(), text.data(), size, &read, nullptr) ? ERROR_HANDLE_EOF : GetLastError();
+    file.reset();
+    // The part that did arrive is still split into lines.
+    if (read != size)
+        Warn("file not read to its end", path, error);
     const wchar_t* p = text.data() + 1; // after the mark
     const wchar_t* end = text.data() + read / 2;
     while (p < end) {
@@ -162,16 +246,16 @@
 
 TString Target(const TString& docs, int i) {
     // The remainder by 8 picks the kind and a second remainder picks the name: 58 gives kind 2 and
-    // doc8.txt. Document numbers stay below 50, the range MakeDocuments creates.
+    // doc8.txt. Document numbers stay below kDocuments, the range MakeDocuments creates.
     switch (i % 8) {
     case 0:
         return L"C:\\windows\\notepad.exe";
     case 1:
         return L"C:\\windows\\regedit.exe";
     case 2:
-        return docs + L"\\doc" + std::to_wstring(i % 50) + L".txt";
+        return docs + L"\\doc" + std::to_wstring(i % kDocuments) + L".txt";
     case 3:
-        return docs + L"\\page" + std::to_wstring(i % 50) + L".html";
+        return docs + L"\\page" + std::to_wstring(i % kDocuments) + L".html";
     case 4:
         return L"\"C:\\windows\\system32\\cmd.exe\" /k echo " + std::to_wstring(i);
     case 5:
@@ -206,48 +290,64 @@
 
 void MakeDocuments(const TString& docs) {
     // Creates the last folder level only, so the parent must exist already.
-    CreateDirectoryW(docs.c_str(), nullptr);
-    for (int i = 0; i < 50; ++i) {
+    const DWORD error = CreateDirectoryW(docs.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    // A folder left by an earlier run makes the call fail too, so the folder itself is looked at.
+    if (!FolderThere(docs)) {
+        Warn("folder not made", docs, error);
+        return;
+    }
+    FileMaker files;
+    for (int i = 0; i < kDocuments; ++i) {
         for (const TString& name :
              {L"\\doc" + std::to_wstring(i) + L".txt", L"\\page" + std::to_wstring(i) + L".html"}) {
-            HANDLE f = CreateFileW((docs + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-            if (f != INVALID_HANDLE_VALUE) {
-                // No terminator is stored, so sizeof writes exactly four bytes: the byte order
-                // mark and one letter.
-                const wchar_t text[] = {0xFEFF, L'x'};
-                DWORD written = 0;
-                WriteFile(f, text, sizeof text, &written, nullptr);
-                CloseHandle(f);
-            }
+            // No terminator is stored, so sizeof writes exactly four bytes: the byte order mark
+            // and one letter.
+            const wchar_t text[] = {0xFEFF, L'x'};
+            files.Make(docs + name, text, sizeof text);
         }
     }
+    files.Report();
 }
 
 void MakeFiles(const TString& folder, int count) {
-    SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
+    const int error = SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
+    if (!FolderThere(folder)) {
+        Warn("folder not made", folder, static_cast<DWORD>(error));
+        return;
+    }
+    // The names are distinct while count shares no factor with the step. Both steps are primes, so
+    // the second one serves the multiples of the first. For 1250 the numbers run 0, 419, 838, 7;
+    // for 7919 they run 0, 7907, 7895. The wide type keeps the product from overflowing.
+    const long long step = count % 7919 == 0 ? 7907 : 7919;
+    FileMaker files;
     for (int i = 0; i < count; ++i) {
+        const int number = static_cast<int>(i * step % count); // not in name order
         wchar_t name[32];
-        // The names are distinct while count shares no factor with the prime 7919. For 1250 the
-        // numbers run 0, 419, 838, 7. The product must also fit an int, which holds up to about
-        // 271,000 files.
-        swprintf(name, 32, L"\\file %05d.txt", (i * 7919) % count); // not in name order
-        UniqueHandle file(CreateFileW((folder + name).c_str(), GENERIC_WRITE, 0, nullptr,
-                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    }
+        swprintf(name, 32, L"\\file %05d.txt", number);
+        files.Make(folder + name);
+    }
+    files.Report();
 }
 
 int CountFound(const TString& pattern) {
     WIN32_FIND_DATAW data;
     UniqueFindHandle find(FindFirstFileW(pattern.c_str(), &data));
-    if (!find)
+    if (!find) {
+        // A pattern that matches nothing is an answer; any other error means nobody looked.
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND)
+            Warn("folder not listed", pattern, error);
         return 0;
+    }
     int count = 0;
     // FindFirstFileW has already delivered one entry, hence the count before the next call. A "\*"
     // pattern also counts "." and "..", so 1250 files give 1252.
     do
         ++count;
     while (FindNextFileW(find.get(), &data));
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES)
+        Warn("folder listed only in part", pattern, error);
     return count;
 }
 
